TriangleMesh reports how often it was built but not where its triangle landed, so the tests cannot show that meshes sharing a state pack correctly. Let it report its starting vertex and index, and check that two such meshes sit back to back in one draw.

TriangleMesh appends three vertices and three indices at the shared counters, then advances both counters by 3. The only thing it keeps afterwards is m_Builds, which tells a test that BuildGeometry was called. If the shader handed the second mesh of a group the same counters as the first, both meshes would still end with m_Builds at 1 while the second triangle overwrote the first.

The mesh itself is the right place to capture this, because the counters are only available inside BuildGeometry. I store the vertex position from first and the index position from *m_pIndexCount just before the counters advance. Reading the index position after the advance would give the end of the triangle instead. Reading positions back from the vertex buffer would tie the test to locking and buffer contents. When m_Write is false the mesh adds no geometry, so the two new values should keep their initial 0. The comment on them therefore says that they describe the last triangle written.

The new case queues two meshes under one default ARenderItem and expects a single group. RenderIndexedDraws renders a main pass and, with false as its second argument, returns the primitive count of each indexed draw. The result should be one entry with the value 2, since each mesh contributes one triangle. If front starts at vertex 0 and index 0, back has to start at vertex 3 and index 3. Today both meshes would only show m_Builds equal to 1 in that situation.

I compare back with front plus 3 rather than with a literal 3, because the contract is that meshes append at the counters, and where the first one starts is a separate matter. A mesh that is never written also fails the comparison, since back would stay at 0. I leave out a second group, because the order in which groups are drawn is a different question and would blur what this case pins down.

@@ -42,6 +42,8 @@
             out->m_pVertices[first + uint32_t(i)] = {float(i), 0, 0, 0, 0, 1, 0, 0};
             out->m_pIndices[*out->m_pIndexCount + uint32_t(i)] = uint16_t(first + uint32_t(i));
         }
+        m_FirstVertex = first;
+        m_FirstIndex = *out->m_pIndexCount;
         *out->m_pVertexCount += 3;
         *out->m_pIndexCount += 3;
     }
@@ -49,6 +51,9 @@
     // holding only this mesh with nothing to draw.
     bool m_Write = true;
     int m_Builds = 0;
+    // Where the last triangle written starts in the shared buffers.
+    uint32_t m_FirstVertex = 0;
+    uint32_t m_FirstIndex = 0;
 };
 
 class DynamicShaderTest : public ModelText::RecordingShaderTest
@@ -182,6 +187,21 @@
     EXPECT_EQ(removed.m_Builds, 0);
 }
 
+TEST_F(DynamicShaderTest, UserMeshesOfOneStateFollowEachOtherInOneDraw)
+{
+    TriangleMesh front, back;
+    ARenderItem item;
+    m_shader->AddUserMesh(item, &front);
+    m_shader->AddUserMesh(item, &back);
+    ASSERT_EQ(m_shader->GetGroupCount(), 1);
+    const std::vector<uint32_t> primitiveCounts = RenderIndexedDraws(m_shader, false);
+    ASSERT_EQ(primitiveCounts.size(), 1u);
+    EXPECT_EQ(primitiveCounts[0], 2u);
+    // The second mesh appends where the first one stopped, in the order they were added.
+    EXPECT_EQ(back.m_FirstVertex, front.m_FirstVertex + 3);
+    EXPECT_EQ(back.m_FirstIndex, front.m_FirstIndex + 3);
+}
+
 TEST_F(DynamicShaderTest, BuffersLiveFromRenderStartToStopAndStaleWorkIsDropped)
 {
     TriangleMesh mesh;
